When a render has several outputs, a failure in one of them costs the others. A numbered sequence that lost a picture keeps a later video from being completed, and a later output that cannot be opened is noticed only after an earlier sequence has cleared its old pictures. The error also names just the first problem. Please let the remaining outputs take their frame and be completed, open videos, sheets and stills before any numbered sequence starts, and report the failures together, including all missing files of a sequence. A single failure should keep its present message.

All three public steps have the same habit: they loop over the outputs and return at the first error. `open_outputs` returns `output.error()`, `write_frame` returns `written`, and `finish_outputs` returns `finished`. That is harmless with one output. With several, the position of an output in the list decides whether its result survives a problem that has nothing to do with it.

The most expensive case is at the end of a render. `finish_outputs` calls `output.video->finish()` for a video and `check_sequence` for numbered pictures, in list order. A video gets its name only when `finish()` succeeds, and a `VideoFile` destroyed before that leaves no file. If a sequence ahead of it fails its check, every frame is already encoded, yet the video is thrown away.

Take numbered pictures `frames/%04d.png` for frames 0 to 9, followed by `clip.mp4`, and suppose that pictures 3, 4, 5 and 9 are deleted during the render. Today `check_sequence` stops at frame 3 and returns "frames/0003.png: was removed while these pictures were rendered; render them again". The loop ends there, so `clip.mp4` never appears, and the user learns nothing about frames 4, 5 and 9.

With the new behaviour the same input gives "frames/0003.png to frames/0005.png, frames/0009.png: were removed while these pictures were rendered; render them again". The loop then goes on and finishes `clip.mp4`. The render still counts as failed, which is right because the sequence is incomplete, but the good file stays. That agrees with the promise of `render_scene` that only complete output files remain after an error.

Opening has a different problem, because starting a sequence is destructive. Without `resume`, `PictureSequence::begin` removes all pictures of the range. `open_output` starts the sequence as soon as its turn comes. With the same two outputs and no ffmpeg command, the old pictures are removed first, then `VideoFile::create` fails, and the user has lost the old pictures for a render that never starts.

Simply continuing the opening loop after an error would make this worse, since it would also start the sequences that follow the failed output. So I split opening into two passes. The first one opens videos, sheets and stills, and collects their errors. The second one calls `begin_sequence`, and it runs only if the first pass had no failures. In the example, the ffmpeg error now comes back while the old pictures are still there.

In the second pass I stop at the first failure on purpose. Each further `begin_sequence` could remove pictures of a render that is already lost, and a longer error message is not worth that. A sequence that was started before the failing one has still cleared its range. Avoiding that would need a check inside `PictureSequence` that removes nothing, which does not belong here.

The order of `outputs.list` must not change, because frames are written and outputs are finished in that order. The first pass therefore adds every output in the order of the plans, numbered ones included, and the second pass fills in their sequences in place. `open_output` no longer needs `content` or `resume`. One visible effect is that when both a sequence and a video cannot be opened, the error is now the one of the video, wherever the two stand in the list.

Opening a video before a sequence could matter if the video were to go into a folder that only the sequence creates. `plan_outputs` is documented to check names and folders before this point, so such a video is probably rejected earlier. That should be confirmed against its folder check, but I see no reason to keep the old order for it.

`write_frame` is the smallest of the three. Its error ends the render, because the caller calls `finish_outputs` only after a successful write. Going on to the other outputs still has a use: a numbered picture of this frame reaches the disk even if an encoder ahead of it has died, and a full disk is reported for each file that it affects. I considered dropping the failed output and rendering on, but then the user would hear of the failure only at the end, possibly much later.

For collecting, a small class in the anonymous namespace is enough. It keeps the messages in order and turns them into a `Result<Done>`, joined by newlines. The error of `render_scene` is already documented as having one line for each mistake, so a message of several lines fits what callers expect. With a single failure the joined text is exactly that failure's message, so the usual case reads as before.

Two outputs can fail with identical words. A picture video and its key video probably both report a missing ffmpeg command with the same sentence, and printing it twice helps nobody. The collector therefore skips a message that it already holds. A linear search is fine, since there is at most one message per output.

For missing pictures, a line per file would be unreadable if someone deletes a folder of thousands. I group consecutive frames into `FrameRange` runs and print the first and last name of each. The manifest joins the same list, so it is reported even if pictures are missing too. The wording needs "was" for exactly one file and "were" otherwise. The number of list entries does not settle that, because one run can cover several pictures, so `frame_count` of the run is consulted as well. One missing picture, or a missing manifest alone, gives today's text unchanged.

Tests should pin down the outcomes. One deletes a single picture and expects the present message. Another deletes a run, a separate picture and the manifest, expects one message that covers all of them, and checks that a later video exists. A third lets a video fail to open beside a sequence with old pictures and without `resume`, and checks that those pictures survive. A last one makes two outputs fail to open, and expects both messages in the order of the plans, or one if they are equal.

@@ -4,7 +4,9 @@
  * stored in every picture. write_frame is called in ascending order of frames and passes one
  * FramePictures through all wanting outputs, converting the drawn picture to 8 or 16 bits at most
  * once per frame and sharing the result. finish_outputs then completes videos, writes sheets and
- * checks numbered sequences.
+ * checks numbered sequences. When an output fails, write_frame and finish_outputs still serve the
+ * others, and their error contains the message of each failure. open_outputs starts numbered
+ * sequences last, since that can remove old pictures.
  */
 #include "render_outputs.h"
 
@@ -46,7 +48,27 @@
     return Done{};
 }
 
-Result<Output> open_output(const OutputPlan& plan, const stage::SequenceContent& content, bool resume) {
+// Collects the errors of several outputs, in the order they are added.
+class Failures {
+  public:
+    // Outputs can fail for one reason in the same words, such as two videos without ffmpeg. Such a
+    // message is kept once.
+    void add(const Error& error) {
+        if (std::ranges::find(messages_, error.message) == messages_.end()) messages_.push_back(error.message);
+    }
+
+    // Done without failures, else one error with all messages, each starting on its own line.
+    Result<Done> result() const {
+        if (messages_.empty()) return Done{};
+        return Error{fmt::format("{}", fmt::join(messages_, "\n"))};
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
+// Opens an output, except that numbered pictures still need begin_sequence.
+Result<Output> open_output(const OutputPlan& plan) {
     Output output{plan, {}, {}, {}, {}};
     const std::filesystem::path file = plan.name;
     // Single files, videos and sheets refuse to start while remove_abandoned reports the file
@@ -62,8 +84,6 @@
     }
     if (plan.kind == OutputKind::kSheet)
         output.sheet = stage::make_sheet(plan.cells[0], plan.cells[1], plan.video.width, plan.video.height);
-    if (plan.kind == OutputKind::kNumbered)
-        if (const Result<Done> begun = begin_sequence(output, content, resume); !begun) return begun.error();
     return output;
 }
 
@@ -135,19 +155,37 @@
     return stage::write_png(*file, bytes_of(pictures, outputs), texts);
 }
 
-// Checks that all pictures and the manifest still exist.
+// The frames of the range that have no file, as runs: if 3, 4, 5 and 9 are missing, these are 3 to 5
+// and 9 to 9.
+std::vector<FrameRange> missing_runs(const FrameRange& range, const stage::NumberedFiles& files) {
+    std::vector<FrameRange> runs;
+    for (int frame = range.first; frame <= range.last; ++frame) {
+        if (files.contains(frame)) continue;
+        if (!runs.empty() && runs.back().last == frame - 1)
+            runs.back().last = frame;
+        else
+            runs.push_back({frame, frame});
+    }
+    return runs;
+}
+
+// Checks that all pictures and the manifest still exist. The error covers all files that do not.
 Result<Done> check_sequence(const OutputPlan& plan) {
-    const auto missing = [](const std::filesystem::path& file) {
-        return Error{
-            fmt::format("{}: was removed while these pictures were rendered; render them again", file.string())};
-    };
     // After writing, every frame of the range must still exist, including those kept from before,
     // and so must the manifest.
-    const stage::NumberedFiles files = *stage::existing_frames(plan.name);
-    for (int frame = plan.frames.first; frame <= plan.frames.last; ++frame)
-        if (!files.contains(frame)) return missing(*stage::frame_name(plan.name, frame));
+    const std::vector<FrameRange> runs = missing_runs(plan.frames, *stage::existing_frames(plan.name));
+    std::vector<std::string> missing;
+    for (const FrameRange& run : runs) {
+        missing.push_back(stage::frame_name(plan.name, run.first)->string());
+        if (run.last > run.first) missing.back() += " to " + stage::frame_name(plan.name, run.last)->string();
+    }
     const std::filesystem::path manifest = *stage::manifest_name(plan.name);
-    return std::filesystem::exists(manifest) ? Result<Done>(Done{}) : missing(manifest);
+    if (!std::filesystem::exists(manifest)) missing.push_back(manifest.string());
+    if (missing.empty()) return Done{};
+    // A single entry can be a run of several pictures.
+    const bool is_one_file = missing.size() == 1 && (runs.empty() || frame_count(runs.front()) == 1);
+    return Error{fmt::format("{}: {} removed while these pictures were rendered; render them again",
+                             fmt::join(missing, ", "), is_one_file ? "was" : "were")};
 }
 
 }  // namespace
@@ -161,12 +199,21 @@
                     {{"Software", "tovu " TOVU_VERSION},
                      {"Scene", scene.file.filename().string()},
                      {"Seed", std::to_string(scene.seed)}}};
+    Failures failures;
     for (const OutputPlan& plan : plans) {
-        Result<Output> output = open_output(plan, content, resume);
-        // The first output that fails to open ends the loop, and those already opened are
-        // destroyed with the local Outputs.
-        if (!output) return output.error();
-        outputs.list.push_back(std::move(*output));
+        Result<Output> output = open_output(plan);
+        if (output)
+            outputs.list.push_back(std::move(*output));
+        else
+            failures.add(output.error());
+    }
+    // After a failure, the outputs already opened are destroyed with the local Outputs.
+    if (const Result<Done> opened = failures.result(); !opened) return opened.error();
+    // Without resume, beginning a sequence removes the old pictures of its range. Therefore this
+    // waits until all other outputs are open, and stops at the first sequence that fails.
+    for (Output& output : outputs.list) {
+        if (output.plan.kind != OutputKind::kNumbered) continue;
+        if (const Result<Done> begun = begin_sequence(output, content, resume); !begun) return begun.error();
     }
     return outputs;
 }
@@ -176,25 +223,28 @@
 }
 
 stage::Result<stage::Done> write_frame(Outputs& outputs, int frame, FramePictures pictures) {
+    Failures failures;
     for (Output& output : outputs.list) {
         if (!wants(output, frame)) continue;
-        // The loop stops at the first output that fails, so later outputs miss this frame.
-        if (Result<Done> written = write_to(output, frame, pictures, outputs); !written) return written;
-    }
-    return Done{};
+        // Later outputs get this frame even if an earlier one fails.
+        if (const Result<Done> written = write_to(output, frame, pictures, outputs); !written)
+            failures.add(written.error());
+    }
+    return failures.result();
 }
 
 stage::Result<stage::Done> finish_outputs(Outputs& outputs) {
+    Failures failures;
     for (Output& output : outputs.list) {
         // Each output is finished according to its kind; a single picture file has nothing left to
-        // do. The loop stops at the first failure.
+        // do. A failure does not keep the other outputs from being finished.
         Result<Done> finished = Done{};
         if (output.video) finished = output.video->finish();
         if (output.plan.kind == OutputKind::kSheet) finished = write_sheet(output, outputs.texts);
         if (output.plan.kind == OutputKind::kNumbered) finished = check_sequence(output.plan);
-        if (!finished) return finished;
-    }
-    return Done{};
+        if (!finished) failures.add(finished.error());
+    }
+    return failures.result();
 }
 
 }  // namespace tovu
